The tests on the texts that name the DAW report a host and check its name, but they do not check what happens once the plug-in that gave the name has gone. A stale name would then stay on screen unnoticed. On Linux, the tests should confirm that the general words return, that a later host is named again, and that this respects nested scopes.

The comment at the head of the tests sums up what they cover. The table's loop opens a `SystemWording::Scope`, reports the host inside it and asks for the text, and two further tests deal with nesting, with restoring the system and with keeping a host name from passing in or out. In that account a name is reported and disappears only because a scope closes. The running program has a second way: `SystemWording::clearReportedHost()` exists for the moment when the plug-in that named its host has gone, and it promises the generic wording again. That promise is what I want to pin down.

An empty report cannot stand in for this, because `setReportedHost` with an empty name changes nothing by design. The check therefore has to call `clearReportedHost()` itself. I prefer a separate test to more table rows. A row sets up one state and reads one text, while this behaviour is a sequence: a name is reported, it is taken back, and another one arrives. Expressing that in the table would need a further field that nearly every row ignores.

The order of the checks matters. With "First Host" reported on Linux, the follow pill has to read "Following First Host" before anything is cleared. Otherwise the general words further down would also pass if the report had never taken effect. After the clearing, `daw()` gives "your DAW", `dawAtStart()` gives "Your DAW" and the pill reads "Following your DAW". If `clearReportedHost()` did nothing, `daw()` would still give "First Host" and the test would fail, whereas the scenarios that the present comment describes would not reveal it. I read the pill as well as the wording because the pill is what the user sees, and it probably takes its words from `SystemWording` at each call.

Two edge cases belong to the same sequence. The first is that clearing must not block later reports, so "Second Host" is reported afterwards and `daw()` has to return that name. The second concerns scopes. An inner scope reports "Inner Host" and clears it, which leaves "your DAW" inside. When that scope closes, "Second Host" has to be back, because a scope restores the host that was known before it opened. If the clearing also reached the name saved by the scope, the last check would show it.

The whole sequence runs inside an outer Linux scope, so no name is left over for tests that run later in the same process, and the expected words do not depend on the build's own system. The host names are invented, since the wording repeats whatever name is reported. The comment at the head also needs a sentence about the new test, because its account of the tests would otherwise be incomplete. The program itself needs no change.

@@ -28,7 +28,8 @@
 // table's loop opens a SystemWording::Scope, reports the host inside it, and then asks for the
 // text, in that order, because the wording is shared state read at the moment of the call. Two
 // further tests cover the scope itself: nesting, restoring the system, and keeping a host name
-// from passing in or out.
+// from passing in or out. A last one takes a reported host back, as happens when its plug-in has
+// gone, and expects the general words again.
 QString stalledMessage() {
     // The other inputs keep their defaults, so the stalled position is the one condition this
     // helper sets before asking for the status.
@@ -553,5 +554,33 @@
     EXPECT_EQ(SystemWording::current().daw(), "Ardour");
 }
 
+// Takes the host's name back, as happens when the plug-in that gave it has gone, and reads the
+// words after each step. The names are invented: the wording repeats whatever was reported.
+TEST(SystemWording, AClearedHostGivesTheGeneralWordsBack) {
+    // Fixes the system and holds the reports made below, so no name remains for later tests.
+    const SystemWording::Scope outer(WordingSystem::Linux);
+    SystemWording::setReportedHost("First Host");
+    // The name has to be in force first; otherwise the general words below would prove nothing.
+    EXPECT_EQ(FollowPillPresenter::pillFor(true, false).text,
+              QStringLiteral("Following First Host"));
+    SystemWording::clearReportedHost();
+    EXPECT_EQ(SystemWording::current().daw(), "your DAW");
+    EXPECT_EQ(SystemWording::current().dawAtStart(), "Your DAW");
+    // A view follows as well, not only the wording it draws on.
+    EXPECT_EQ(FollowPillPresenter::pillFor(true, false).text,
+              QStringLiteral("Following your DAW"));
+    // The next plug-in to name its host is heard again.
+    SystemWording::setReportedHost("Second Host");
+    EXPECT_EQ(SystemWording::current().daw(), "Second Host");
+    {
+        const SystemWording::Scope inner(WordingSystem::Linux);
+        SystemWording::setReportedHost("Inner Host");
+        SystemWording::clearReportedHost();
+        EXPECT_EQ(SystemWording::current().daw(), "your DAW");
+    }
+    // Clearing inside the inner scope took back that scope's host only.
+    EXPECT_EQ(SystemWording::current().daw(), "Second Host");
+}
+
 }  // namespace
 }  // namespace qv::ui
